Zoom in and Zoom out in the View menu always change the amplification by a factor of two. Someone who wants to go a thousand times deeper around the same centre has to trigger the item ten times, or work out the number and type it.

Let the user choose in the View menu how far these two items go: 2, 4, 16, 256 or 1024 times, with the current choice marked. The shortcuts should follow the choice, and so should the items' tips. The program should start at 2 times, so existing habits keep working. The choice need not be remembered between runs.

The View menu wires its two zoom items to fixed numbers. `zoomIn` calls `program_.zoomAroundCentre(1)` and `zoomOut` calls `program_.zoomAroundCentre(-1)`, so each trigger doubles or halves the amplification and nothing in the menu can change that. The two tips say the same in words: "at twice the amplification" and "at half the amplification".

Fractal exploration covers many orders of magnitude, so a factor of two is a small step. Going about a thousand times deeper takes ten triggers. Each trigger that arrives while no render runs types a new amplification and starts a picture, so the user gets intermediate pictures that nobody asked for. Notches that arrive during a render are joined into one zoom afterwards, but then the result depends on how quickly the user presses the key.

The program side already has what is needed. `zoomAroundCentre` takes a number of notches and multiplies the current picture's amplification by 2 to that power, then does what Start does. A larger step is therefore just a larger argument, and one trigger remains one gesture with one render. I don't need to loop over single steps, which would bring back the intermediate pictures.

The main design question is whether to add more zoom items or one setting. Separate items for every factor in both directions would mean ten entries, and only one pair of them could have the standard zoom keys. A setting keeps the two familiar items and lets their shortcuts follow it. I therefore put a Zoom step submenu directly below Zoom out, with one checked choice, in the same form as the Precision submenu.

The step has to be held somewhere. A member in the platform class would work, but the checked item already is the state, and a second copy would have to be kept in line with it. I store the number of doublings as each choice's data, and `chosenZoomStep` reads it from the group's checked action. The group is exclusive by default and I check its first action during setup, so there is a checked action as soon as the user can trigger anything. Triggering the choice that is already checked leaves it checked.

The steps are 1, 2, 4, 8 and 10 doublings, which give 2, 4, 16, 256 and 1024 times. I keep them as doublings rather than factors because that is the unit `zoomAroundCentre` takes, and the factor follows from a shift. At 10 doublings the largest factor is 1024, so an `int` is ample. The first entry of the array is also the starting step, so the default is stated in one place.

Take a picture at amplification 1000. Today Zoom in passes 1 and asks for 2000, and reaching 1024000 needs ten such zooms. With the 1024 choice checked, one trigger passes 10 and asks for 1024000 at once. With the 16 choice checked, Zoom out passes -4 and asks for 62.5, where today it passes -1 and asks for 500. With the starting choice the arguments are 1 and -1, exactly as now.

The tips need care, because a tip that says "twice" would be false once another step is chosen. `zoomTip` builds the sentence from a signed number of doublings. For 1 and -1 it returns the present wording unchanged, and for the others it says "at 16 times the amplification" or "at 1/16 of the amplification". The group's `triggered` signal refreshes both items, so the words change together with the behaviour.

An item's sentence is set as both status tip and tool tip, and now it is also set after the item has been made. I move that pair of calls into `setTip` and let `addItem` use it, so the two texts cannot drift apart. `addItem` keeps its `const char*` parameter, since its other callers pass literals. For the zoom items I pass `qUtf8Printable(zoomTip(...))`. The temporary behind that pointer lives until the end of the full expression, and `addItem` has copied the text into a `QString` by then.

The two submenus build their choices the same way: a checkable action with an object name, a group and a value. Copying those five calls would be the awkward way to add the second submenu, so I introduce `addChoice` and let the precision loop use it too. The precision items keep their caption, name, group and data. Their `triggered` connection stays as it is, including the comparison that guards `LDeep_Click`, and the comment about `showPrecisionInMenu` stays next to the value it explains.

The step is read when Zoom in or Zoom out is triggered, not when the connection is made. This matters when a render is running: a zoom asked for at 16 times contributes its four notches at that moment, and a later change of step affects only later zooms. Choosing a step starts no render, writes no text box and leaves the history alone. The file's opening comment says that every item is one of the program's own actions, so it has to name this exception, and the comment above `addMenus` should mention the step among the things read late.

I leave the mouse wheel alone. Its notches already accumulate naturally, and it goes through a handler of its own, so a menu setting that silently changed it would be surprising. I also don't save the step. It is a convenience for one session, and storing it would raise the question of where such settings belong. Both can be considered separately if they turn out to be wanted.

A very deep zoom out, or a zoom in close to the limits of double precision, will hit the program's limits in fewer triggers than before. The request itself is one that repeated single steps, or a typed amplification, could already make, so I expect the existing checks behind `zoomAroundCentre` to treat it the same way. I would still confirm that by trying the 1024 step near both ends.

A test should first pin down the default: `zoomStep2` is checked after start-up, Zoom in doubles the amplification, and both tips read as they do today. Next it should trigger `zoomStep16`, check that the other choices are unchecked and that no picture was started, then trigger Zoom in and Zoom out and compare the amplification with 16 times and one sixteenth of the one before. It should also check the changed tips and that a single zoom adds a single picture. Last, the precision items should still be found under their names and follow the program's precision, because they now share the helper.

@@ -1,6 +1,7 @@
 // The control panel's menu bar: File, View and Help. Every item is one of the program's
 // own actions (or a gesture made of them), so that it does exactly what the same clicks
-// and typing do.
+// and typing do. The choices of Zoom step are the exception: they draw nothing and only set
+// how far Zoom in and Zoom out go.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <cstdlib>
 
 #include "app/control_panel_window.h"
 #include "app/display_window_widget.h"
@@ -18,6 +21,12 @@
 
 namespace quorvane {
 namespace {
+
+// The sentence that says what an item does, as its status tip and its tool tip alike.
+void setTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
 
 // The shortcuts work from both windows. A focused text box still takes Ctrl+C, Ctrl+V and
 // Ctrl+X (and its other editing keys) for itself: Qt offers a key to the focused widget
@@ -30,8 +39,7 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::ApplicationShortcut);
-    action->setStatusTip(QString::fromUtf8(tip));
-    action->setToolTip(QString::fromUtf8(tip));
+    setTip(action, QString::fromUtf8(tip));
     return action;
 }
 
@@ -45,11 +53,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// One of several choices in a submenu, of which the group keeps one checked. `value` is what
+// the choice stands for, read back from its data.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
+                   const QVariant& value) {
+    QAction* choice = menu->addAction(caption);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setActionGroup(group);
+    choice->setData(value);
+    return choice;
+}
+
+// The steps offered for Zoom in and Zoom out, in doublings of the amplification: 2, 4, 16, 256
+// and 1024 times. The first is the one the program starts with.
+constexpr int kZoomSteps[] = {1, 2, 4, 8, 10};
+
+// The factor of a zoom by `doublings`, whichever its direction.
+int zoomFactor(int doublings) { return 1 << std::abs(doublings); }
+
+// What a zoom by `doublings` does, in words: in when above 0, out when below.
+QString zoomTip(int doublings) {
+    if (doublings == 1) return QStringLiteral("Draw the view around its centre at twice the amplification");
+    if (doublings == -1) return QStringLiteral("Draw the view around its centre at half the amplification");
+    const QString tip = doublings > 0
+                            ? QStringLiteral("Draw the view around its centre at %1 times the amplification")
+                            : QStringLiteral("Draw the view around its centre at 1/%1 of the amplification");
+    return tip.arg(zoomFactor(doublings));
+}
+
+// The doublings of the step that is checked; one always is, once the menu is filled in.
+int chosenZoomStep(const QActionGroup* steps) { return steps->checkedAction()->data().toInt(); }
+
 }  // namespace
 
 // The panel and both controllers must exist before this runs, because their pointers are taken for
-// the connections here. The lambdas read the program only when an item is triggered, so they act
-// on the picture and view of that moment.
+// the connections here. The lambdas read the program and the checked zoom step only when an item
+// is triggered, so they act on the picture, view and step of that moment.
 void QtPlatform::addMenus() {
     QMenuBar* bar = panel_->menuBar();
 
@@ -93,13 +133,34 @@
                                "Draw the picture after this one in the history");
     connect(forward, &QAction::triggered, this, [this] { program_.goForward(); });
     view->addSeparator();
+    // The group's checked action is the only record of the chosen step.
+    auto* zoomSteps = new QActionGroup(view);
     QAction* zoomIn = addItem(view, "zoomIn", QStringLiteral("Zoom &in"), QKeySequence::ZoomIn,
-                              "Draw the view around its centre at twice the amplification");
-    // The sign gives the direction: 1 doubles the amplification, and -1 below halves it.
-    connect(zoomIn, &QAction::triggered, this, [this] { program_.zoomAroundCentre(1); });
+                              qUtf8Printable(zoomTip(kZoomSteps[0])));
+    // The sign gives the direction: the step as it is multiplies the amplification, and its
+    // negative below divides it.
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomSteps] { program_.zoomAroundCentre(chosenZoomStep(zoomSteps)); });
     QAction* zoomOut = addItem(view, "zoomOut", QStringLiteral("Zoom &out"), QKeySequence::ZoomOut,
-                               "Draw the view around its centre at half the amplification");
-    connect(zoomOut, &QAction::triggered, this, [this] { program_.zoomAroundCentre(-1); });
+                               qUtf8Printable(zoomTip(-kZoomSteps[0])));
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomSteps] { program_.zoomAroundCentre(-chosenZoomStep(zoomSteps)); });
+    QMenu* zoomStep = view->addMenu(QStringLiteral("Zoom &step"));
+    zoomStep->setObjectName(QStringLiteral("zoomStep"));
+    for (const int doublings : kZoomSteps) {
+        const QString factor = QString::number(zoomFactor(doublings));
+        QAction* choice = addChoice(zoomStep, zoomSteps, QStringLiteral("zoomStep") + factor,
+                                    factor + QStringLiteral("×"), doublings);
+        setTip(choice, QStringLiteral("Let Zoom in and Zoom out change the amplification by a factor of %1")
+                           .arg(factor));
+    }
+    zoomSteps->actions().constFirst()->setChecked(true);
+    // The tips of the two items name the factor, so they follow the choice.
+    connect(zoomSteps, &QActionGroup::triggered, this, [zoomIn, zoomOut, zoomSteps] {
+        const int doublings = chosenZoomStep(zoomSteps);
+        setTip(zoomIn, zoomTip(doublings));
+        setTip(zoomOut, zoomTip(-doublings));
+    });
     view->addSeparator();
     QMenu* precision = view->addMenu(QStringLiteral("&Precision"));
     precision->setObjectName(QStringLiteral("precision"));
@@ -107,13 +168,10 @@
     auto* precisions = new QActionGroup(precision);
     for (const bool deep : {false, true}) {
         const QString caption = QString::fromLatin1(Program::precisionCaption(deep));
-        QAction* choice = precision->addAction(caption);
-        choice->setObjectName(QStringLiteral("precision") + caption);
-        choice->setCheckable(true);
-        choice->setActionGroup(precisions);
-        // showPrecisionInMenu compares this value with the program's precision to find the item to
-        // check.
-        choice->setData(deep);
+        // showPrecisionInMenu compares the value, `deep`, with the program's precision to find the
+        // item to check.
+        QAction* choice =
+            addChoice(precision, precisions, QStringLiteral("precision") + caption, caption, deep);
         connect(choice, &QAction::triggered, this, [this, deep] {
             // Choosing the item that is already checked triggers it too. LDeep_Click is not told
             // which precision is wanted and serves both directions, so it may be called only when
